The writer-lock tests mostly check who gets the lock and whether its file is there, and say little about what follows. Please cover what a user relies on: a writer that waits goes ahead once the holder lets go, a refused re-key leaves the old password working while a later one changes it, and a lock on one database does not stop writers of another. Where a write is committed beside the lock checks, the rows should be confirmed from the file. The lock file left by a killed holder, the end of a long hold, and a dead journal after its writer finishes also need pinning down.

The lock exists so that writes from several programs reach the database file one at a time and whole. The checks around it look mainly at the mechanism: whether `Transaction::isActive` is true, whether `writerLockFile(file())` exists, whether `commit` returns true. After the ordinary write, the last thing checked is that the lock file is gone. Nothing there reads the inserted row back, so a commit that reported success without storing anything would still satisfy those lines.

The journal case is the exception, because it opens the recovered file and counts the rows of `T`. That takes six lines with a local `Database` and `Statement`, which is too much to repeat after every write. I want that reading in the fixture, as `rowsIn`, taking a file and optionally a password. It opens its own connection instead of using `m_db`, so the answer comes from the file and not from the connection that has just written.

`rowsIn` returns -1 when the file does not open or the query gives no row. A real count cannot be negative, so one comparison covers opening, stepping and counting together. For the recovered copy, the present lines assert the open, assert the step and then expect 1. The new line asserts that `rowsIn(crashed)` is 1, and a failed open or step gives -1, which fails the same comparison. No strictness is lost there, although the failure message no longer says which step went wrong.

The first missing behaviour is waiting that succeeds. The fixture sets a busy timeout of 200 ms, which suits tests that expect a refusal. The other half of the promise is that a writer goes ahead if the holder finishes in time. An implementation that waited out its timeout and then always refused would be useless in practice, so this deserves its own case.

To exercise it, the holder has to let go while the transaction is being constructed, and the constructor blocks the calling thread. A Qt timer would probably not fire, since nothing suggests that the wait runs an event loop. A standard thread that sleeps for 300 ms and then unlocks is the direct way. I raise the busy timeout to 60000 ms, so that a slow machine does not turn a correct wait into a refusal.

I avoid measuring elapsed time, because such bounds become flaky under load. The thread sets an atomic flag just before it calls `unlock`, and the test copies the flag as soon as the constructor returns. If the transaction got in while the lock was still held, the copy would normally be false and the check would fail. If the thread happens to release before the constructor starts, the copy is true and the test still passes. The join comes before any assertion, because a fatal assertion that left a joinable thread behind would terminate the program.

The second behaviour is the re-key. `Database::rekey` is documented as holding the writer lock, and a refusal matters only if the file stays as it was. With the lock held elsewhere, `rekey` returns false. After the holder unlocks, `rowsIn(file())` should give 0, since the table is there and empty, and `rowsIn` with the new password should give -1. Once the second `rekey` succeeds the two results swap: 0 with the new password and -1 with the old one. I also check that the lock file is gone at that point.

The third is the scope of the lock, which is meant to be per database file. I make a second database and hold a `WriterLock` on the first. `WriterLock::heldHere` must be false for the second file, and a plain `FileLock` on the second file's lock must still shut out its writers. That refusal matters, because work holding a lock lets this process's own writes through, and such a permission must not leak to another file. When the plain lock goes, the second database accepts its row while the first is still held.

For the killed holder, the present lines stop once a new transaction is active. The documented behaviour of `FileLock` goes further: a killed holder leaves a file that locks nothing, and that file goes with the next holder. So after the process has finished I expect the lock file to exist still, then a write to succeed, then the file to be gone, and one row to be in the database. Checking the leftover first matters, because otherwise its later absence would say nothing about the cleanup.

For work that holds the lock as a whole, the last lines show that `heldHere` becomes false and that another lock can then be taken. They do not show that this process's own transactions are subject to the lock again. If the permission outlived `restore.unlock()`, a later transaction would write alongside the other holder. I therefore keep `other` locked and start one more transaction, which must not be active. Taking `other` becomes a fatal assertion, because the transaction after it makes no sense without that lock.

In that same test I read the row count after `restore.unlock()` and before `other` takes the lock. At that moment nobody holds the lock, so the result does not depend on whether opening a file takes an interest in it. The expected value is 1, the row that was written and committed under the long hold.

The dead journal case currently ends while the writer is still at work: `removeDeadJournal` returns false and the state stays `Dead`. It does not show that the refusal is temporary. After `writer.unlock()` the same call should return true and the state should be `None`. A final `rowsIn(crashed)` of 1 then confirms that removing the 512 zero bytes beside the database did not affect its contents.

I leave out a few tempting cases, such as settling a live journal with a wrong password or while another writer holds the lock. They are reasonable questions, but their intended outcome would first have to be checked against the journal code, and a test should not invent a contract. Everything I add rests on the documented behaviour of `FileLock` and `Database` or on outcomes these tests already rely on. The only new dependencies are three standard headers, for the atomic flag, the duration and the thread.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,15 @@
         m_db.setBusyTimeout(200);
     }
     [[nodiscard]] QString file() const { return path(QStringLiteral("t.cvd")); }
+    // The number of rows of T, read from the file over a connection of its own; -1 when they cannot be read.
+    [[nodiscard]] static qint64 rowsIn(const QString& databaseFile, const QString& password = kTestPassword) {
+        Database reader;
+        if (!reader.open(databaseFile, password)) {
+            return -1;
+        }
+        Statement rows = reader.prepare(QStringLiteral("SELECT count(*) FROM T"));
+        return rows.step() == Statement::Step::Row ? rows.columnInt64(0).value_or(-1) : -1;
+    }
 
     Database m_db;
 };
@@ -49,6 +61,67 @@
     ASSERT_TRUE(m_db.exec(QStringLiteral("INSERT INTO T VALUES (1)")));
     ASSERT_TRUE(written.commit());
     EXPECT_FALSE(QFileInfo::exists(writerLockFile(file())));
+    EXPECT_EQ(rowsIn(file()), 1);
+}
+
+TEST_F(WriterLockTest, AWaitingWriterGoesAheadOnceTheHolderLetsGo) {
+    FileLock other(writerLockFile(file()));
+    ASSERT_TRUE(other.lockExclusive(0).ok());
+    m_db.setBusyTimeout(60000); // far longer than the holder keeps the lock
+    std::atomic<bool> released{false};
+    std::thread holder([&other, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        other.unlock();
+    });
+    Transaction waited(m_db);
+    const bool afterRelease = released;
+    holder.join(); // before any check that may leave the test
+    EXPECT_TRUE(afterRelease);
+    ASSERT_TRUE(waited.isActive()) << m_db.lastError().toStdString();
+    ASSERT_TRUE(m_db.exec(QStringLiteral("INSERT INTO T VALUES (1)")));
+    ASSERT_TRUE(waited.commit());
+    EXPECT_EQ(rowsIn(file()), 1);
+}
+
+TEST_F(WriterLockTest, ARefusedRekeyLeavesThePasswordAndALaterOneChangesIt) {
+    const QString newPassword = QStringLiteral("other");
+    FileLock other(writerLockFile(file()));
+    ASSERT_TRUE(other.lockExclusive(0).ok());
+    EXPECT_FALSE(m_db.rekey(newPassword));
+    other.unlock();
+    EXPECT_EQ(rowsIn(file()), 0);
+    EXPECT_EQ(rowsIn(file(), newPassword), -1);
+
+    ASSERT_TRUE(m_db.rekey(newPassword)) << m_db.lastError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(writerLockFile(file())));
+    EXPECT_EQ(rowsIn(file(), newPassword), 0);
+    EXPECT_EQ(rowsIn(file()), -1);
+}
+
+TEST_F(WriterLockTest, TheLockOfOneFileSaysNothingAboutAnother) {
+    const QString secondFile = path(QStringLiteral("second.cvd"));
+    Database second;
+    ASSERT_TRUE(second.open(secondFile, kTestPassword, Database::OpenMode::CreateIfMissing));
+    ASSERT_TRUE(second.exec(QStringLiteral("CREATE TABLE T (v)")));
+    second.setBusyTimeout(200);
+    WriterLock restore(file());
+    ASSERT_TRUE(restore.lock(0).ok());
+    EXPECT_FALSE(WriterLock::heldHere(secondFile));
+    // Holding the first file's lock is no pass through the second's.
+    FileLock other(writerLockFile(secondFile));
+    ASSERT_TRUE(other.lockExclusive(0).ok());
+    {
+        Transaction refused(second);
+        EXPECT_FALSE(refused.isActive());
+    }
+    other.unlock();
+    // Nor does it keep the second file's writers out.
+    Transaction written(second);
+    ASSERT_TRUE(written.isActive()) << second.lastError().toStdString();
+    ASSERT_TRUE(second.exec(QStringLiteral("INSERT INTO T VALUES (1)")));
+    ASSERT_TRUE(written.commit());
+    EXPECT_EQ(rowsIn(secondFile), 1);
 }
 
 TEST_F(WriterLockTest, AKilledHolderLeavesNoLockBehind) {
@@ -71,8 +144,13 @@
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_TRUE(QFileInfo::exists(writerLockFile(file()))); // left behind, but it locks nothing
     Transaction written(m_db);
-    EXPECT_TRUE(written.isActive()) << m_db.lastError().toStdString();
+    ASSERT_TRUE(written.isActive()) << m_db.lastError().toStdString();
+    ASSERT_TRUE(m_db.exec(QStringLiteral("INSERT INTO T VALUES (1)")));
+    ASSERT_TRUE(written.commit());
+    EXPECT_FALSE(QFileInfo::exists(writerLockFile(file()))); // gone with the next holder
+    EXPECT_EQ(rowsIn(file()), 1);
 }
 
 TEST_F(WriterLockTest, WorkHoldingTheLockWritesUnderItAndShutsOutEveryOtherWriter) {
@@ -95,7 +173,11 @@
     EXPECT_TRUE(refused.error().contains(QStringLiteral("is busy:"))) << refused.error().toStdString();
     restore.unlock();
     EXPECT_FALSE(WriterLock::heldHere(file()));
-    EXPECT_TRUE(other.lockExclusive(0).ok());
+    EXPECT_EQ(rowsIn(file()), 1);
+    ASSERT_TRUE(other.lockExclusive(0).ok());
+    // With the work over, this process's writes wait for the lock like any other's.
+    Transaction late(m_db);
+    EXPECT_FALSE(late.isActive());
 }
 
 TEST_F(WriterLockTest, ALiveJournalIsPlayedBackAndADeadOneRemoved) {
@@ -115,12 +197,7 @@
 
     ASSERT_TRUE(settleJournal(crashed, kTestPassword).ok());
     EXPECT_EQ(journalState(crashed), JournalState::None);
-    Database played;
-    ASSERT_TRUE(played.open(crashed, kTestPassword));
-    Statement rows = played.prepare(QStringLiteral("SELECT count(*) FROM T"));
-    ASSERT_EQ(rows.step(), Statement::Step::Row);
-    EXPECT_EQ(rows.columnInt64(0), 1); // the interrupted transaction is gone
-    played.close();
+    ASSERT_EQ(rowsIn(crashed), 1); // the interrupted transaction is gone
 
     // Dead journals: empty, or a header the engine zeroed.
     for (const QByteArray& dead : {QByteArray(), QByteArray(512, '\0')}) {
@@ -135,6 +212,11 @@
     ASSERT_TRUE(writer.lockExclusive(0).ok());
     EXPECT_FALSE(removeDeadJournal(crashed));
     EXPECT_EQ(journalState(crashed), JournalState::Dead);
+    // It goes once the writer is done, and the database is as it was.
+    writer.unlock();
+    EXPECT_TRUE(removeDeadJournal(crashed));
+    EXPECT_EQ(journalState(crashed), JournalState::None);
+    EXPECT_EQ(rowsIn(crashed), 1);
 }
 
 } // namespace
